The request body tests cover the keys unevenly. A wrong type is tried on name, appId and operation but not on appTitle, and fractions and strings are tried on hour but not on minute. No notification body turns onSuccess on, and no token body leaves the name out or sends it as null. The schedule check meets hours, minutes and intervals only above their range, and a missing name or operation is not tried. Cover these keys and both ends of the ranges, so that a mistake in one field cannot pass unnoticed.

The decoders take a JSON body and return a record, or nullopt when a known key holds a value of the wrong type. Each key is probably read by its own call, so each key can go wrong on its own. The tests should therefore say something about each key. At present they speak about a sample of keys and leave the reader to assume that the rest behave alike.

RefusesWrongTypes shows this best. It holds a flat list of 26 bodies, 5 of which are not objects, and the other 21 pair one key with one bad value. The pairs are chosen by hand: hour gets 9.5, 9.0, 1e2, 1e30, a string and a boolean, while minute gets only the two numbers just past the signed 64-bit bounds. The key appTitle does not occur in the list at all.

Take the body {"appTitle": 5}. If DecodeScheduleRequest ignored a wrong type under that key, every body in the present list would still be refused and the test would stay green. The documented contract is that a known key with a wrong type gives nullopt, so this body must be refused, and the test ought to say so.

I could append the missing pairs to the flat list. That would make the list much longer, and the next gap would be just as hard to see as these are. The keys fall into four groups by type: texts, integers, the weekday list and the enabled switch. If each group states its keys and the values its type refuses, the test can try every combination, and a key added later needs one word in the right group.

I keep every pair that is checked today. The integer group takes the values now spread over hour, minute and checkIntervalMinutes, including 5.5 and 18446744073709551615, and adds an array and an object. With 12 values and 3 keys that makes 36 bodies. The text group makes 20, the weekday list 9 and enabled 3, so 68 single-key bodies replace the 21 of today. The 5 bodies that are not objects stay in a loop of their own.

A table of key names could hide a misspelt key, so I check what happens then. Unknown keys are ignored, so a body with a misspelt key would decode successfully and EXPECT_FALSE would fail. The table therefore guards its own spelling. On a failure, the trace prints the whole body through dump(), which names both the key and the value.

Building the bodies needs a small helper, Body, that makes an object with one key and parses the value from text. Parsing the value matters, because the distinction between 9.0 and 9, or between 9223372036854775808 and a signed number, comes from how nlohmann stores the parsed number. Assigning the parsed value into an object keeps that stored type. It also avoids gluing strings together, which is welcome in a file that already steers around a GCC 12 warning on std::string.

The notification test has a quieter gap. Its first body carries only sendKey, and its second sets enabled and onFailure to true but onSuccess to false. A decoder that never read onSuccess would satisfy both, since the member defaults to false. With the body {"onSuccess": true}, such a decoder would return false for on_success and the new check would fail, while the correct one returns true and leaves enabled and on_failure false.

In the same test, wrong types are tried only on enabled and sendKey. I run all three switches through a string, a number and an array, and keep the bodies that are refused today. I also add a body where all four keys are null. The contract says that null keeps the zero value, so the send key must be empty and the switches false.

The token decoder follows the same binder rules, but only a present name, a wrong type and two bodies that are not objects are tried on it. An empty object and a null name are both accepted and give an empty name. That is easy to misread as a refusal, so it is worth pinning. Whether an empty name is acceptable as a token name is a question for the handler, not for decoding.

The null case for schedules needs the same completion. Its body lists name, appId, weekDays, hour, enabled and checkIntervalMinutes, but not appTitle, operation or minute. I add those three keys, and expectations for the four members that are not compared today: app_id, app_title, operation and minute. The empty object goes through the same expectations, so absent and null stay tied together.

On the validation side, one row stands for the required fields, and it clears only app_id. The message names all three fields, and the rule refuses an empty name, app id or operation, so each deserves a row. The range rows use 24, 60 and 1441, all just above the upper bound. An hour of -1 must give "Hour must be between 0 and 23" as well, yet no row here would notice if it passed. The same holds for minute -1 and interval -1.

Interval -1 is not the same case as interval 0. The rule turns 0 into 5 before it checks the range, so 0 passes while -1 must be refused. Refusals alone also cannot show that the bounds in the messages are right, because a check that refused hour 23 would still refuse 24. A separate test therefore sends hours 0 and 23 with minutes 0 and 59, and keep-running intervals 1 and 1440, and expects each to pass with its value kept.

The ranges belong to the shared rule in biz, whose own tests probably go through them too. Checking the ends here is still useful, because the client texts promise exactly these numbers and this is where texts and ranges meet. I leave out combinations of several faults, since the order of the checks is the rule's concern. No program code has to change: every expectation follows from the documented contracts of the decoders and of NormalizeSchedule.

@@ -3,7 +3,8 @@
  * its client text, validation is shown to rewrite a request in place, and decoding is shown to
  * keep only well-typed values in the signed 64-bit range. Requests are built from the shared test
  * fields through Request, which fills the base part and leaves "enabled" unset. Timed gives a
- * valid timed request, and KeepRunning gives a keep-running request with the given interval.
+ * valid timed request, and KeepRunning gives a keep-running request with the given interval. Body
+ * gives a JSON body with a single key, for trying the keys one at a time.
  */
 #include "internal/handlers/requests.hpp"
 
@@ -35,6 +36,13 @@
   return Request(biz::testing::KeepRunning(interval));
 }
 
+// A JSON body whose only key is `key`, with the value parsed from the JSON text `value`.
+json Body(const char* key, const char* value) {
+  json body = json::object();
+  body[key] = json::parse(value);
+  return body;
+}
+
 // The order and ranges of the checks are the rule's (internal/biz/rules_test);
 // here each fault meets the REST front's own text.
 TEST(ValidateScheduleRequest, AnswersEachFaultWithTheRestText) {
@@ -53,15 +61,26 @@
   // case passes because ValidateScheduleRequest asks the rule for unchecked weekday values.
   Case cases[] = {
       {"none", Timed(), std::nullopt},
-      {"missing required", with(Timed(), [](auto& r) { r.app_id.clear(); }),
+      {"missing name", with(Timed(), [](auto& r) { r.name.clear(); }),
+       "Name, appId, and operation are required"},
+      {"missing appId", with(Timed(), [](auto& r) { r.app_id.clear(); }),
+       "Name, appId, and operation are required"},
+      {"missing operation", with(Timed(), [](auto& r) { r.operation.clear(); }),
        "Name, appId, and operation are required"},
       {"no weekday", with(Timed(), [](auto& r) { r.week_days.clear(); }),
        "At least one weekday is required"},
-      {"hour out of range", with(Timed(), [](auto& r) { r.hour = 24; }),
+      {"hour above range", with(Timed(), [](auto& r) { r.hour = 24; }),
        "Hour must be between 0 and 23"},
-      {"minute out of range", with(Timed(), [](auto& r) { r.minute = 60; }),
+      {"hour below range", with(Timed(), [](auto& r) { r.hour = -1; }),
+       "Hour must be between 0 and 23"},
+      {"minute above range", with(Timed(), [](auto& r) { r.minute = 60; }),
        "Minute must be between 0 and 59"},
-      {"interval out of range", KeepRunning(1441),
+      {"minute below range", with(Timed(), [](auto& r) { r.minute = -1; }),
+       "Minute must be between 0 and 59"},
+      {"interval above range", KeepRunning(1441),
+       "Check interval must be between 1 and 1440 minutes"},
+      // Only 0 stands for the default interval; a negative one is refused.
+      {"interval below range", KeepRunning(-1),
        "Check interval must be between 1 and 1440 minutes"},
       {"unknown operation", with(Timed(), [](auto& r) { r.operation = "Resume"s; }),
        "Operation must be 'resume', 'pause', or 'keep_running'"},
@@ -109,6 +128,27 @@
   EXPECT_EQ(keep.enabled, false);
 }
 
+// The numbers named in the client texts are themselves allowed, and come back as sent.
+TEST(ValidateScheduleRequest, AcceptsBothEndsOfEachRange) {
+  for (std::int64_t hour : {0, 23}) {
+    for (std::int64_t minute : {0, 59}) {
+      SCOPED_TRACE(::testing::Message() << "hour " << hour << ", minute " << minute);
+      ScheduleRequest timed = Timed();
+      timed.hour = hour;
+      timed.minute = minute;
+      EXPECT_EQ(ValidateScheduleRequest(timed), std::nullopt);
+      EXPECT_EQ(timed.hour, hour);
+      EXPECT_EQ(timed.minute, minute);
+    }
+  }
+  for (std::int64_t interval : {1, 1440}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    ScheduleRequest keep = KeepRunning(interval);
+    EXPECT_EQ(ValidateScheduleRequest(keep), std::nullopt);
+    EXPECT_EQ(keep.check_interval_minutes, interval);
+  }
+}
+
 TEST(DecodeScheduleRequest, ReadsEveryKey) {
   // The unknown key "other", with a fraction nested inside it, is ignored. -3 in weekDays is
   // accepted because decoding checks only type and range.
@@ -132,14 +172,19 @@
 // and enabled stays nullopt.
 TEST(DecodeScheduleRequest, AbsentOrNullKeepsZeroValues) {
   for (const char* text : {"{}",
-                           R"({"name":null,"appId":null,"weekDays":null,"hour":null,
+                           R"({"name":null,"appId":null,"appTitle":null,"operation":null,
+                               "weekDays":null,"hour":null,"minute":null,
                                "enabled":null,"checkIntervalMinutes":null})"}) {
     SCOPED_TRACE(text);
     auto req = DecodeScheduleRequest(json::parse(text));
     ASSERT_TRUE(req);
     EXPECT_EQ(req->name, "");
+    EXPECT_EQ(req->app_id, "");
+    EXPECT_EQ(req->app_title, "");
+    EXPECT_EQ(req->operation, "");
     EXPECT_TRUE(req->week_days.empty());
     EXPECT_EQ(req->hour, 0);
+    EXPECT_EQ(req->minute, 0);
     EXPECT_EQ(req->check_interval_minutes, 0);
     EXPECT_EQ(req->enabled, std::nullopt);
   }
@@ -150,41 +195,38 @@
 }
 
 TEST(DecodeScheduleRequest, RefusesWrongTypes) {
-  // Refused bodies are of three kinds: top-level non-objects; wrong-typed keys; and numbers that
-  // are not JSON integers. 9.0 and 1e2 count as non-integers because nlohmann stores them as
-  // floats, and so do integers one past the signed 64-bit bounds, whether in a plain field or
-  // inside weekDays.
-  const char* bodies[] = {
-      R"(null)",
-      R"([])",
-      R"("text")",
-      R"(42)",
-      R"(true)",
-      R"({"name": 5})",
-      R"({"appId": ["a"]})",
-      R"({"operation": {}})",
-      R"({"hour": 9.5})",
-      R"({"hour": 9.0})",
-      R"({"hour": 1e2})",
-      R"({"hour": 1e30})",
-      R"({"hour": "9"})",
-      R"({"hour": true})",
-      R"({"minute": 9223372036854775808})",
-      R"({"minute": -9223372036854775809})",
-      R"({"checkIntervalMinutes": 18446744073709551615})",
-      R"({"checkIntervalMinutes": 5.5})",
-      R"({"weekDays": 1})",
-      R"({"weekDays": "1,2"})",
-      R"({"weekDays": [1, 2.5]})",
-      R"({"weekDays": [1, "2"]})",
-      R"({"enabled": "false"})",
-      R"({"enabled": 0})",
-      R"({"weekDays": [9223372036854775808]})",
-      R"({"weekDays": [-9223372036854775809]})",
-  };
-  for (const char* text : bodies) {
+  // A body that is not an object is refused as a whole.
+  for (const char* text : {R"(null)", R"([])", R"("text")", R"(42)", R"(true)"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeScheduleRequest(json::parse(text)));
+  }
+
+  // Keys of one type share the values that the type refuses, and each key is tried alone with each
+  // value. A misspelt key would be ignored as unknown and so fail the check. 9.0 and 1e2 are no
+  // integers because nlohmann stores them as floats; integers one past the signed 64-bit bounds
+  // are refused too, whether in a plain field or inside weekDays.
+  struct Group {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+  };
+  const Group groups[] = {
+      {{"name", "appId", "appTitle", "operation"}, {"5", "1.5", "false", R"(["a"])", "{}"}},
+      {{"hour", "minute", "checkIntervalMinutes"},
+       {"9.5", "5.5", "9.0", "1e2", "1e30", R"("9")", "true", "[9]", "{}", "9223372036854775808",
+        "-9223372036854775809", "18446744073709551615"}},
+      {{"weekDays"},
+       {"1", R"("1,2")", "true", "{}", "[1, 2.5]", R"([1, "2"])", "[1, true]",
+        "[9223372036854775808]", "[-9223372036854775809]"}},
+      {{"enabled"}, {R"("false")", "0", "[]"}},
+  };
+  for (const Group& group : groups) {
+    for (const char* key : group.keys) {
+      for (const char* value : group.values) {
+        const json body = Body(key, value);
+        SCOPED_TRACE(body.dump());
+        EXPECT_FALSE(DecodeScheduleRequest(body));
+      }
+    }
   }
 }
 
@@ -215,11 +257,33 @@
   EXPECT_FALSE(req->on_success);
   EXPECT_TRUE(req->on_failure);
 
+  // onSuccess alone turns on its own switch and no other.
+  req = DecodeNotifyConfigRequest(Body("onSuccess", "true"));
+  ASSERT_TRUE(req);
+  EXPECT_FALSE(req->enabled);
+  EXPECT_TRUE(req->on_success);
+  EXPECT_FALSE(req->on_failure);
+
+  // Explicit nulls read like absent keys.
+  req = DecodeNotifyConfigRequest(
+      json::parse(R"({"sendKey":null,"enabled":null,"onSuccess":null,"onFailure":null})"));
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->send_key, "");
+  EXPECT_FALSE(req->enabled);
+  EXPECT_FALSE(req->on_success);
+  EXPECT_FALSE(req->on_failure);
+
   // Non-object bodies and wrong-typed values are refused here just as for schedules.
-  for (const char* text :
-       {R"(null)", R"([])", R"({"enabled":"yes"})", R"({"sendKey":1})", R"(1)"}) {
+  for (const char* text : {R"(null)", R"([])", R"({"sendKey":1})", R"(1)"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeNotifyConfigRequest(json::parse(text)));
+  }
+  for (const char* key : {"enabled", "onSuccess", "onFailure"}) {
+    for (const char* value : {R"("yes")", "1", "[]"}) {
+      const json body = Body(key, value);
+      SCOPED_TRACE(body.dump());
+      EXPECT_FALSE(DecodeNotifyConfigRequest(body));
+    }
   }
 }
 
@@ -229,6 +293,13 @@
   auto req = DecodeMCPTokenCreateRequest(json::parse(R"({"name":"laptop","x":1})"));
   ASSERT_TRUE(req);
   EXPECT_EQ(req->name, "laptop");
+  // An absent or null name decodes as the empty text; it is not refused here.
+  for (const char* text : {"{}", R"({"name":null})"}) {
+    SCOPED_TRACE(text);
+    auto unnamed = DecodeMCPTokenCreateRequest(json::parse(text));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "");
+  }
   EXPECT_FALSE(DecodeMCPTokenCreateRequest(json(nullptr)));
   EXPECT_FALSE(DecodeMCPTokenCreateRequest(json::parse(R"({"name":false})")));
   EXPECT_FALSE(DecodeMCPTokenCreateRequest(json::parse(R"(["name"])")));
